The tests for adding, deleting and dragging gradient stops mostly check the positions of the stops that the mouse did not touch, and seldom their colours. An implementation that moved positions along the array but left colours behind, or that disturbed a bystander, could pass them. Please make the tests confirm that adding, deleting, dragging and recolouring a stop leave the other stops with their colours, positions and order. Adding, deleting and dragging should also be exercised at several places along a gradient with more than three stops. The existing checks should stay.

A stop is one record of four floats, the position and r, g and b, and the editing functions have to move such records as a whole. The test for adding a stop checks the colour of the new stop at index 1 against `expected`, but for the stops that make room, at indices 2 and 3, it checks only the positions 0.5 and 1. The colours of these two stops could be wrong without a failure.

The delete test has the same weakness. After the command click it expects a count of 2, a position of 1.0f at `stops[1]` and a cleared selection. It says nothing about the colour that arrives at index 1, and nothing about stop 0, which should not have been involved at all.

The test for passing neighbours looks at some colours. After the drag to the right it checks the green of `stops[0]` and the red and blue of `stops[1]`. Stop 2 is not examined at that point, and after the drag back only its position is checked. The recolour test reads just the stop that it recolours, so a write that also spills into a neighbour would go unnoticed there.

These gaps come from listing individual fields. To describe a bystander completely I would need four comparisons per stop, repeated in each test, and such lists are easily left incomplete. `SameBytes` is no substitute, because it demands that the whole gradient is identical, while a successful add, delete or drag is supposed to change it. What is missing is a comparison that sets the edited stop aside and demands identity for the rest.

I therefore write one helper, `SameOtherStops`, which takes two gradients and, for each of them, the index of a stop to disregard. It walks both arrays in step, skips the disregarded stops, compares the remaining records with `std::memcmp`, and returns true only if both arrays end together. `kNothing` is -1, which the indices `i` and `j` never equal, so passing it disregards no stop. An add is then described by `kNothing` and the new index, a delete by the old index and `kNothing`, a drag by the old and the new index, and a recolour by the same index twice.

The delete in the default gradient shows the difference. It removes stop 1 of three, so the helper compares old stop 0 with new stop 0 and old stop 2 with new stop 1, and then both arrays are used up. Suppose an implementation moves only positions down. Then `stops[1]` holds position 1.0f with the colour of the deleted stop, and the present checks accept it. The second comparison of the helper finds different bytes and returns false, because the middle and last default colours, cyan and pink, are not the same.

The byte comparison is deliberate. `GradientStop` consists of four floats and its size is fixed by the static assertion on the layout of `ColorGradient`, so there are no padding bytes that could differ by accident. The stops that nobody touched should be copied, not recomputed, so a tolerance would only hide a fault. For the number of stops I use `UsableCount`, which holds a count to what the array has, so the helper does not read outside the array if an edit leaves a bad count behind.

Three stops are also few for code that shifts or swaps. I want a gradient of five stops at 0, 0.25, 0.5, 0.75 and 1, whose handles lie 48 pixels apart from 14.5 to 206.5 in `kFrame`. The add case clicks at 38 + 48 * gap for the four gaps. At gap 2, for example, x is 134 and the new stop must have index 3 among six, with the five old stops around it unchanged. Each click lies 23.5 pixels from the handle on its left and 24.5 from the one on its right, so it cannot land on a handle instead.

The delete case uses a command click at 14 + 48 * i, which is half a pixel to the left of the handle of stop i. It covers the first stop, where the other four move down, and the last, where none moves. Four stops remain in each case, well above the two that the header promises to keep, so the command click has no reason to select instead.

The drag case moves each of the five stops into each of the four gaps. The expected index is `gap` if the stop starts at or below the gap, and `gap + 1` otherwise, because a stop that comes from the left no longer counts among those on its own left. Dragging stop 1 to x = 182 puts it at 167.5 / 192, about 0.872, which is past 0.5 and 0.75 and before 1, so it must end at index 3. Dragging stop 4 to x = 38 puts it at about 0.122 and must bring it to index 1. I also compare the red of the grabbed stop before and after, since the helper disregards that stop by design. The index check is an `ASSERT_EQ`, because the checks that follow it make no sense at a wrong index.

The starting gradients do not need extra copies in the existing tests. `Default()` builds a fresh default gradient, and the add, delete, drag and recolour tests all work from the default stops, so I can pass it straight to the helper as the state before the edit. The selection is outside the helper's concern, so the delete test can continue to set one beforehand and check it separately.

I leave out a check that a plain selecting click moves no stop. It probably holds, but the header only speaks of selecting, and I do not want to pin down more than the stated contract. The existing checks on positions and colours also stay, since they say in plain numbers where the edited stop ends, which the helper does not. Only the tests change, so no caller notices anything.

@@ -47,6 +47,29 @@
 bool SameBytes(const ColorGradient& a, const ColorGradient& b) {
   // Byte comparison catches a change anywhere in the struct, unused stops included.
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether both gradients hold the same stops in the same order, colours included, once stop `skip_a` of a
+// and stop `skip_b` of b are disregarded; kNothing disregards none.
+bool SameOtherStops(const ColorGradient& a, int32_t skip_a, const ColorGradient& b, int32_t skip_b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (true) {
+    if (i == skip_a) {
+      ++i;
+    }
+    if (j == skip_b) {
+      ++j;
+    }
+    if (i >= UsableCount(a) || j >= UsableCount(b)) {
+      return i >= UsableCount(a) && j >= UsableCount(b);
+    }
+    if (std::memcmp(&a.stops[i], &b.stops[j], sizeof(GradientStop)) != 0) {
+      return false;
+    }
+    ++i;
+    ++j;
+  }
 }
 
 TEST(GradientHit, ReachesLessThanSixPixelsToEachSide) {
@@ -125,6 +148,19 @@
   EXPECT_EQ(gradient.stops[1].b, expected.b);
   EXPECT_EQ(gradient.stops[2].position, 0.5f);
   EXPECT_EQ(gradient.stops[3].position, 1.0f);
+  EXPECT_TRUE(SameOtherStops(Default(), kNothing, gradient, 1));
+}
+
+TEST(GradientClick, AddingInAnyGapKeepsTheOtherStops) {
+  const ColorGradient start = WithPositions({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+  // The handles lie 48 pixels apart from 14.5 to 206.5; each click is 23.5 to the right of one.
+  for (int32_t gap = 0; gap < 4; ++gap) {
+    ColorGradient gradient = start;
+    const EditResult result = ClickGradient(&gradient, kFrame, ClickAt(38 + 48 * gap, 30));
+    EXPECT_EQ(result.drag, gap + 1) << gap;
+    EXPECT_EQ(gradient.count, 6) << gap;
+    EXPECT_TRUE(SameOtherStops(start, kNothing, gradient, gap + 1)) << gap;
+  }
 }
 
 TEST(GradientClick, BarBordersAreInclusive) {
@@ -204,6 +240,18 @@
   EXPECT_EQ(gradient.count, 2);
   EXPECT_EQ(gradient.stops[1].position, 1.0f);
   EXPECT_EQ(gradient.selected, kNothing);
+  EXPECT_TRUE(SameOtherStops(Default(), 1, gradient, kNothing));
+}
+
+TEST(GradientClick, DeletingAnyStopKeepsTheOtherStops) {
+  const ColorGradient start = WithPositions({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+  // Each click is half a pixel to the left of the handle of stop i.
+  for (int32_t i = 0; i < 5; ++i) {
+    ColorGradient gradient = start;
+    ClickGradient(&gradient, kFrame, CommandClickAt(14 + 48 * i, 50));
+    EXPECT_EQ(gradient.count, 4) << i;
+    EXPECT_TRUE(SameOtherStops(start, i, gradient, kNothing)) << i;
+  }
 }
 
 TEST(GradientClick, DeletingKeepsASelectionBelowTheCount) {
@@ -274,6 +322,7 @@
   EXPECT_EQ(gradient.stops[0].g, 1.0f);
   EXPECT_EQ(gradient.stops[1].r, 1.0f);
   EXPECT_EQ(gradient.stops[1].b, 0.0f);
+  EXPECT_TRUE(SameOtherStops(Default(), 0, gradient, 1));
 
   // Dragging to 0 passes that stop again; the grabbed one returns to index 0 and the stop at 1
   // stays at index 2.
@@ -282,6 +331,23 @@
   EXPECT_EQ(gradient.selected, 0);
   EXPECT_EQ(gradient.stops[0].b, 0.0f);
   EXPECT_EQ(gradient.stops[2].position, 1.0f);
+  EXPECT_TRUE(SameOtherStops(Default(), 0, gradient, 0));
+}
+
+TEST(GradientDrag, AnyStopIntoAnyGapKeepsTheOtherStops) {
+  const ColorGradient start = WithPositions({0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t gap = 0; gap < 4; ++gap) {
+      ColorGradient gradient = start;
+      // Gap 0 lies between the stops at 0 and 0.25. A stop from its left leaves one fewer before it.
+      const int32_t expected = i <= gap ? gap : gap + 1;
+      const EditResult result = DragGradient(&gradient, kFrame, i, {38 + 48 * gap, 50});
+      ASSERT_EQ(result.drag, expected) << i << " " << gap;
+      // Each stop has a red of its own, which shows that the grabbed one took its colour along.
+      EXPECT_EQ(gradient.stops[expected].r, start.stops[i].r) << i << " " << gap;
+      EXPECT_TRUE(SameOtherStops(start, i, gradient, expected)) << i << " " << gap;
+    }
+  }
 }
 
 TEST(GradientDrag, StaysBesideAnEqualNeighbour) {
@@ -379,6 +445,7 @@
   EXPECT_EQ(gradient.stops[2].r, 0.25f);
   EXPECT_EQ(gradient.stops[2].g, 0.5f);
   EXPECT_EQ(gradient.stops[2].b, 0.75f);
+  EXPECT_TRUE(SameOtherStops(Default(), 2, gradient, 2));
   EXPECT_EQ(gradient.stops[2].position, 1.0f);
 
   const ColorGradient before = gradient;
